On Windows, `Renderer::waitForDrawing` ignores its time limit and always reports that the last presentation has been drawn, even while the graphics adapter is still working on it. The render thread relies on that answer, so it cannot notice that drawing has fallen behind. Make the call do what its contract says: wait until the last presentation has been drawn, at most for the given time, and return false if it is still being drawn. Before any presentation, or after the device is lost, it should return true without raising. A renderer that cannot support this should fail on construction.

On Direct3D, `Renderer::waitForDrawing(double)` does not even name its parameter. It returns true at once, and its comment justifies this by saying that Direct3D finishes what it was given whether this process waits or not. That is true of the commands, but it does not answer the question the caller asks. The contract in the renderer's header is to wait until the last presentation has been drawn, at most so long, and to return false if it is still being drawn.

The render thread uses the call in three ways. It sets `isDrawing_ = !renderer_->waitForDrawing(0)`, it waits up to `longestDrawingSeconds` in one place, and it waits up to `latencySeconds` in another. With the present code `isDrawing_` is always false on Windows and both waits take no time. When the adapter is busy, for example because the same GPU is computing the flow, the thread therefore has no way to see that its last picture is unfinished.

Take a presentation whose drawing needs 20 ms on the adapter, and a caller that asks immediately after `present` returns. Today `waitForDrawing(0)`, `waitForDrawing(0.005)` and `waitForDrawing(0.1)` all return true immediately. With the new code the first polls once and returns false, the second returns false after about 5 ms, and the third returns true after roughly 20 ms. If the drawing is already finished when the question comes, all three return true on the first poll, as they do now.

The obvious existing candidate is the swap chain's signal, since `waitForScreen` right below already calls `impl_->chain.waitForFrame(seconds)`. It answers a different question, though: it tells when the swap chain takes another frame, which depends on the queue and the screen. It is also meant to be waited for once after each `present()`, so consuming it in `waitForDrawing` would take it away from `waitForScreen`. The drawing needs its own signal.

Direct3D 11 has a direct tool for this, a query of type `D3D11_QUERY_EVENT`. Calling `End` on it puts a marker into the command stream, and `GetData` returns `S_OK` once the adapter has passed the marker and `S_FALSE` before that. I wrap the query in a small class, `DrawingSignal`, with `mark()` and `wait(seconds)`, so that the bookkeeping and the polling stay out of `Renderer`.

I also consider `IDXGIDevice2::EnqueueSetEvent`, which would let the thread block on a Windows event instead of polling. Its weakness is consecutive presentations: if the event is reset for a new presentation while the previous one is still queued, the older signal can arrive later and look like the new one. Avoiding that takes several events or a counter. A query that is ended again simply drops its earlier result, which matches "the last presentation" in the contract. A poll every millisecond is a small price for that.

The position of the marker matters. I put it in `present` after `i.overlay.draw`, which completes the picture and the interface, and before `i.chain.present()`. The question is when the drawing is done, not when the flip happens, so the present operation must not be part of what the marker covers. Presenting also submits the commands recorded so far, so the marker normally reaches the adapter together with the drawing it closes.

It could still happen that `i.chain.present()` raises after the marker is set. The marker might then sit in a command buffer that nobody has submitted, and a caller could wait the full limit for nothing. For that reason I call `GetData` without `D3D11_ASYNC_GETDATA_DONOTFLUSH`, so that each poll submits whatever the context still holds. This costs little, because polls happen only while a marker is outstanding.

A lost device needs a decision, because `GetData` then returns a failure code. The header does not say that `waitForDrawing` raises, and the wait of `longestDrawingSeconds` probably belongs to some kind of cleanup, where an exception would be unwelcome. I treat only `S_FALSE` as still drawing. A failure counts as finished, since a lost device draws nothing more, and the next presentation is probably what reports the loss.

Before the first `present` there is no marker, and an event query that was never ended has no meaningful result to ask for. The flag `isMarked_` covers this case, so `wait` returns true without touching the context. The same flag is cleared once the marker is reached, so repeated calls between two presentations do not go back to the driver.

The time limit needs some care. I compare the elapsed time of `std::chrono::steady_clock` with the limit as a `double` duration, instead of computing an end point in clock ticks, which a very large limit could overflow. A limit of 0 gives one poll and no sleep, which is what the render thread's `isDrawing_` check needs. A negative limit behaves in the same way.

Between polls the thread sleeps for one millisecond while more than a millisecond is left, and yields otherwise, because a sleep can last longer than requested. The render thread holds the result of `enterRenderThread`, which includes a precise timer, so its sleeps should stay close to a millisecond. A thread without that timer may overshoot by the system's ordinary timer period. Spinning all the way would be more exact, but it would keep a processor busy during the longest waits.

The query is created in the constructor of `Impl`, in line with the comment there that a machine which lacks anything says so at once. The new member `drawn` comes after `field` and therefore after `device`, which it refers to. A failure raises through `check` with the step "Create drawing signal", and the constructors of `Renderer` already document `std::runtime_error`. The only other visible change is the intended one: `waitForDrawing` can now take time and return false, and the render thread's handling of false still has to be checked on Windows.

A test should pin down that `waitForDrawing(0)` is true on a fresh renderer, and that after `present` a generous limit such as ten seconds gives true. A following `waitForDrawing(0)` must then be true as well. The false result depends on how fast the adapter is, so a test should not demand it after an ordinary presentation. It can check that a false result with a short limit does not come back before that limit has passed.

@@ -3,8 +3,10 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/system.h"
@@ -46,6 +48,67 @@
   bool isSet_;
 };
 
+// Tells when the adapter has finished the commands before a mark. There is one mark at a time: a
+// new one takes the place of the last, whether that has been reached or not.
+class DrawingSignal {
+ public:
+  // Raises std::runtime_error.
+  explicit DrawingSignal(const GraphicsDevice& device);
+  DrawingSignal(const DrawingSignal&) = delete;
+  DrawingSignal& operator=(const DrawingSignal&) = delete;
+
+  // Marks the end of everything that the context has been given so far.
+  void mark();
+  // Waits until the mark is reached, at most so long. False if it still is not. Returns true at
+  // once if there is no mark. Raises nothing, even if the device is lost.
+  bool wait(double seconds);
+
+ private:
+  bool isPending();
+
+  const GraphicsDevice& device_;
+  ComPtr<ID3D11Query> query_;
+  bool isMarked_ = false;  // and the mark is not known to be reached
+};
+
+DrawingSignal::DrawingSignal(const GraphicsDevice& device) : device_(device) {
+  const D3D11_QUERY_DESC description = {.Query = D3D11_QUERY_EVENT, .MiscFlags = 0};
+  check(device.device()->CreateQuery(&description, &query_), "Create drawing signal");
+}
+
+void DrawingSignal::mark() {
+  // A query of this type has an end but no beginning.
+  device_.context().End(query_.Get());
+  isMarked_ = true;
+}
+
+bool DrawingSignal::isPending() {
+  if (!isMarked_) return false;
+  // Without flags, the call also submits what the context still holds back, so that the mark is
+  // reached even if nothing was presented after it. Only S_FALSE means that it is still ahead: a
+  // failure means that the device is lost, and then it draws nothing more.
+  isMarked_ = device_.context().GetData(query_.Get(), nullptr, 0, 0) == S_FALSE;
+  return isMarked_;
+}
+
+bool DrawingSignal::wait(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds pause(1);
+  const Seconds limit(seconds);
+  const Clock::time_point begin = Clock::now();
+  while (isPending()) {
+    const Seconds left = limit - (Clock::now() - begin);
+    if (left.count() <= 0) return false;
+    // A sleep may last longer than it was asked to, so the last millisecond is not slept through.
+    if (left > pause)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
 std::string utf8(const wchar_t* text) {
   return platform::pathToUtf8(std::filesystem::path(text));
 }
@@ -79,6 +142,7 @@
   DrawnInterface overlay;
   PicturePipeline pipeline;
   FieldBuffer field;
+  DrawingSignal drawn;  // marked at each presentation
 };
 
 Renderer::Impl::Impl(int computeDevice, std::unique_ptr<ExportSurface> hidden, HWND window)
@@ -87,7 +151,8 @@
       chain(device, window),
       overlay(device, chain.format() == TexelFormat::rgba16),
       pipeline(device),
-      field(device) {
+      field(device),
+      drawn(device) {
   // The chain's targets are made after the interface exists, because they are bound to its
   // Direct2D context.
   chain.createTargets(overlay.context());
@@ -176,6 +241,9 @@
     i.drawPicture(i.chain.target(), i.chain.format(), presentation.frame, presentation.settings,
                   {.size = presentation.side * scale, .rounded = cornerRadius * scale});
   i.overlay.draw(presentation.overlay, scale);
+  // The mark comes before the chain's turn, so that it stands for the drawing alone and not for the
+  // wait for the screen. Presenting then submits it together with the drawing.
+  i.drawn.mark();
   i.chain.present();
   return true;
 }
@@ -184,9 +252,10 @@
   return true;
 }
 
-// Direct3D finishes what it was given whether this process waits or not.
-bool Renderer::waitForDrawing(double) {
-  return true;
+// The swap chain's signal tells when it takes another frame, not when the last one has been drawn,
+// and it is waited for once after each presentation. So the drawing has a signal of its own.
+bool Renderer::waitForDrawing(double seconds) {
+  return impl_->drawn.wait(seconds);
 }
 
 void Renderer::waitForScreen(double seconds) {
